The tests of QOR.SET cover only how the file is read. SaveSettingsFile is not called in any of them, so a save could put a flag at the wrong place, cut the title at its first zero byte or damage the old file without a check failing here. Please cover the writing side as well: which bytes a save produces for each of the four flags and for the 51 title bytes, that saving what was just loaded gives the same file again, and that a failed save reports its reason and keeps the old file.

The opening comment describes tests of one direction: which bytes make which flag, and what a short or rejected file leaves of the defaults. The fixture comment says the same in its own way, since it speaks of running the loader on a bare file system. SettingsFile.h, however, declares SaveSettingsFile next to LoadSettingsFile, and nothing in these tests calls it. The written format is what the next start of the program reads, so a mistake there costs the user the settings.

The header gives enough to state exact expectations. The file is 'Q', version 2, four flags as 'T' or 'F', and the 51 bytes of the title, which makes 57 bytes. A save returns false when the file cannot be written, the old file then stays, and the reason is handed out when the caller asks for it. Settings.h adds that the 51 title bytes are stored as held. I expect only what these statements promise and leave out what they do not settle, such as the value of the reason after a successful save.

The nearest place for a first check is AcceptedFileSetsEveryFlagAndTheTitle. Today it loads TFFT with the title "Mein Titel", checks four flags and the title, and goes straight on to a second file. After the title check I can remove the file, save the settings that were just loaded, and compare the result with "Q\x02TFFT" followed by the padded title. Removing the file first matters, because otherwise a save that did nothing and returned true would still find the right bytes there.

That round trip alone is not enough. TFFT reads the same from both ends, so a writer that exchanged leftHandedMouse with cursorKeysSelectLinks, or mouseBarUnlabelled with menuBarShown, would still produce TFFT. The defaults have the same weakness, because they give FTTF. I therefore also want four cases in which exactly one flag is true. With leftHandedMouse alone the file must hold TFFF, and a writer with the outer two exchanged gives FFFT, which fails the comparison. Across the four cases each position is seen once as 'T' and three times as 'F'.

The title needs a case of its own, because a check through TitleText() stops at the first zero byte. I fill all 51 bytes with 'x' and set the byte at index 3 to zero. TitleText() would report "xxx" for that field whether the 47 bytes behind the zero were kept or lost. Comparing the whole file shows the difference, and it also shows whether the last byte is written when it is not zero. Loading the file back and comparing all 51 bytes of TheSettings().title then pins down that both directions treat the field alike.

For the failure I use failWrites of MemoryFileSystem, which makes every write fail for a chosen reason and changes nothing. An old file with TFFT stands in place, the save is asked to write the defaults with kDiskFull set, and the test expects false, kDiskFull as the reason, and the old bytes unchanged. The reason variable starts as kNone, so a save that never fills it is noticed. The reason is an optional argument, so a second failing save without it must also return false.

SaveSettingsFile takes four bool parameters in a row, and a call that spells them out is easy to get wrong in the test itself. The Flags struct already has the members in file order, so a small helper that unpacks a Flags value into the call keeps that order in one place. It also lets the round trip pass Read() directly. The title stays a reference to an array of kTitleSize characters, as the function demands, so TheSettings().title and a local array both fit.

One trap is in the string literals. A hex escape takes in every hex digit that follows it, so "\x02FTTF" in one piece would begin with the character 0x2F and lose the version byte. With 'T' next there is no problem, which is why "Q\x02TFFT" can stay whole. For the defaults I have to break the literal after the version byte, and in the flag cases the letters come from a separate string, so the question does not arise.

The existing fixture already does what the save tests need: it installs a bare MemoryFileSystem and resets the global settings on both sides. A second fixture would only repeat SetUp and TearDown. Its name speaks of rejection, though, which would mislead in a report about a save. An alias named for saving gives the new tests a fitting suite name and leaves the names of the existing tests alone.

The two comments that speak of reading alone have to mention writing too. The second load in the accepted test still does its work, because the save hands over the values the settings already have, so both flags checked there are still true before that load. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The settings file QOR.SET: which bytes make which flag, and what a file
-// that ends early, or is rejected, leaves of the defaults.
+// that ends early, or is rejected, leaves of the defaults. Also the way back:
+// which bytes a save writes, and that a failed save keeps the old file.
 #include "settings/SettingsFile.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,12 @@
   return {s.leftHandedMouse, s.mouseBarUnlabelled, s.menuBarShown, s.cursorKeysSelectLinks};
 }
 
+// Saves under the program's own file name, with the flags handed over in file order.
+bool Save(const Flags& f, const char (&title)[kTitleSize], WriteError* reason = nullptr) {
+  return SaveSettingsFile(kSettingsFileName, f.leftHandedMouse, f.mouseBarUnlabelled, f.menuBarShown,
+                          f.cursorKeysSelectLinks, title, reason);
+}
+
 // What ResetSettings() must leave. Two of the four are true, so a loader that cleared the flags
 // before checking the header would be caught by the rejected cases.
 constexpr Flags kDefaults{false, true, true, false};
@@ -124,8 +131,8 @@
   EXPECT_EQ(Read(), kDefaults);
 }
 
-// Runs the loader on a bare file system without the full harness. The settings are global, so they
-// are reset on both sides of each test.
+// Runs the loader and the writer on a bare file system without the full harness. The settings are
+// global, so they are reset on both sides of each test.
 class SettingsFileRejectionTest : public ::testing::Test {
  protected:
   MemoryFileSystem files;
@@ -185,6 +192,13 @@
   EXPECT_FALSE(TheSettings().menuBarShown);
   EXPECT_TRUE(TheSettings().cursorKeysSelectLinks);
   EXPECT_EQ(TheSettings().TitleText(), "Mein Titel");
+  // Saving what was loaded gives the same file again. The old one is removed first, so the bytes
+  // can only come from the save.
+  files.Remove("/QOR.SET");
+  ASSERT_TRUE(Save(Read(), TheSettings().title));
+  std::string saved;
+  ASSERT_TRUE(files.Contents("/QOR.SET", saved));
+  EXPECT_EQ(saved, "Q\x02TFFT" + title);
   // Only 'T' is true; anything else reads as false.
   files.AddFile("/QOR.SET", "Q\x02tXF\x01" + title);
   // There is no reset in between: both flags checked below are still true from the first load, so
@@ -194,5 +208,55 @@
   EXPECT_FALSE(TheSettings().cursorKeysSelectLinks);
 }
 
+using SettingsFileSaveTest = SettingsFileRejectionTest;
+
+TEST_F(SettingsFileSaveTest, EachFlagIsWrittenAtItsOwnPlace) {
+  // Only one flag is true at a time. TFFT and FTTF read the same from both ends and would hide an
+  // exchange of two flags.
+  const struct {
+    Flags flags;
+    std::string letters;
+  } cases[] = {
+      {{true, false, false, false}, "TFFF"},
+      {{false, true, false, false}, "FTFF"},
+      {{false, false, true, false}, "FFTF"},
+      {{false, false, false, true}, "FFFT"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.letters);
+    ASSERT_TRUE(Save(c.flags, TheSettings().title));
+    std::string saved;
+    ASSERT_TRUE(files.Contents("/QOR.SET", saved));
+    EXPECT_EQ(saved, "Q\x02" + c.letters + std::string(kTitleSize, '\0'));
+  }
+}
+
+TEST_F(SettingsFileSaveTest, TheTitleIsWrittenAndReadBackAsHeld) {
+  // TitleText() would end at the zero byte, so all 51 bytes are compared.
+  char title[kTitleSize];
+  std::memset(title, 'x', sizeof title);
+  title[3] = '\0';
+  const std::string held(title, sizeof title);
+  ASSERT_TRUE(Save(kDefaults, title));
+  std::string saved;
+  ASSERT_TRUE(files.Contents("/QOR.SET", saved));
+  EXPECT_EQ(saved, std::string("Q\x02") + "FTTF" + held);
+  ASSERT_TRUE(LoadSettingsFile(kSettingsFileName));
+  EXPECT_EQ(std::string(TheSettings().title, kTitleSize), held);
+}
+
+TEST_F(SettingsFileSaveTest, AFailedSaveKeepsTheOldFileAndSaysWhy) {
+  const std::string old = "Q\x02TFFT" + std::string(kTitleSize, '\0');
+  files.AddFile("/QOR.SET", old);
+  files.failWrites = WriteError::kDiskFull;
+  WriteError reason = WriteError::kNone;
+  EXPECT_FALSE(Save(kDefaults, TheSettings().title, &reason));
+  EXPECT_EQ(reason, WriteError::kDiskFull);
+  EXPECT_FALSE(Save(kDefaults, TheSettings().title)) << "without asking for the reason";
+  std::string kept;
+  ASSERT_TRUE(files.Contents("/QOR.SET", kept));
+  EXPECT_EQ(kept, old);
+}
+
 }  // namespace
 }  // namespace qor::test
